The light picker places its sphere around the centre of the widget, whatever the widget's proportions. The tests press the mouse only on square widgets, where that centre is also the centre of the top-left square, so a mix-up of the two in the mouse mapping would pass. No test paints a widget that is taller than wide, or a moved light on a widget that is not square. Please extend the mouse and painting tests to wide and tall widgets, including ones too small for a sphere, and keep the existing checks.

The picker's documentation makes two statements about placement: the sphere fills the widget's top-left square, and its centre is the centre of the widget. On a square widget these describe the same point. On any other shape they differ, and this is where a mistake in the mouse mapping or in the drawing would show. The tests should therefore hold both statements to account on shapes where they disagree.

Today LeftPressMapsTheMouseOntoTheSphere resizes its picker to 96 x 96 for each case and adds the case's offset to the fixed point (47.5, 47.5). That point is the centre of the widget and equally the centre of its top-left square. Whichever of the two the widget subtracts from the mouse position, the four cases give the same results, so they cannot tell a right mapping from a wrong one.

An example makes this concrete. On a 200 x 85 widget the centre is (99.5, 42) and the sphere radius is 36. A press at (117.5, 33) lies (18, -9) from the centre, which must give (0.5, -0.25). If the mapping used the centre of the 85 x 85 square, (42, 42), the same press would lie (75.5, -9) away, beyond the radius, and would land on the rim near (0.993, -0.118). The test notices that difference easily. At 96 x 96 the offset (20.75, -10.375) gives (0.5, -0.25) under both readings.

I extend the table of that test instead of writing a second test next to it. The steps are identical for every shape: resize, watch, press, compare the point, count one signal. Only the size and the centre vary, so they become fields of Case. I write the centre out by hand and do not derive it from the size in the loop, because a formula in the test could repeat the very mistake it is meant to catch. The four square cases keep their offsets and expected points.

For each of the two new shapes I want one press inside the sphere and one that misses it while still hitting the widget. At 200 x 85, the offset (-72, 0) is the position (27.5, 42), well inside the widget but twice the radius from the centre, so it must give (-1, 0). At 109 x 120, where the centre is (54, 59.5) and the radius 47, the offset (0, 56) is the position (54, 115.5) and must give (0, 1). Such strips beside or below the sphere exist only on widgets that are not square, and a user can easily click there.

A sphere of radius 0 needs the same attention, because there the exact centre is the one position with no direction. The present check ends with a press at (8, 5), three pixels to the right of the centre, which gives (1, 0). I continue with the same picker, resized to 11 x 21 and then to 21 x 11. Reusing it also shows that the centre follows a resize and is not fixed at the first size.

The order of those presses matters. After (1, 0) is stored, a press at (5, 10) on the 11 x 21 widget must leave it alone. If the picker still took (5, 5) as its centre, the press would point straight down and store (0, 1), so the check would fail as it should. Had I started with the wide shape, a press at (10, 5) measured from the stale centre would give (1, 0) again, which is the value already stored, and the mistake would go unseen. The next press, at (5, 7), stores (0, -1), and from there the wide shape is safe to test: a stale centre would turn (0, -1) into (1, 0).

The painting check for a sphere without size looks at the cross in pixel (10, 5) and at two transparent pixels, (0, 5) and (0, 0). Its comment explains that NaN could slip past a check for being outside the sphere. That covers a row in which the vertical coordinate is zero divided by zero. On an 11 x 21 widget the centre is (5, 10), and pixel (5, 0) has the NaN in its horizontal coordinate instead. I add that pixel, together with the cross at the centre and the corner.

For a full-sized sphere, the present check of column 96 and row 30 describes a point (21.5, -18) from the centre. The mirrored case is a 97 x 150 widget with its centre at (48, 74.5). Pixel (48, 74) must show the cross. Pixel (48, 100) is only 25.5 from the centre but lies below the square, which ends at row 96, so it must be transparent. Pixel (30, 96), at (-18, 21.5), is about 28 from the centre and must be opaque.

A light that is not at the centre is worth one more test, since it joins the widget's centre with the sphere's radius. On 150 x 97 the light (-0.5, 0) moves the cross 21 pixels to the left of 74.5, so pixel (53, 48) must have the cross colour. On 97 x 150 the light (0, -0.5) puts it in pixel (48, 53). In both cases the centre pixel must no longer have that colour. That is a safe expectation, because the sphere's shade is never below 51 and the cross is 50.

I move the light to the left and upwards on purpose. With the light to the right on the wide widget, the cross would come near or pass the end of the square, and the test would then also depend on how the cross is drawn where there is no sphere. That is a separate question. The arms are 4 pixels long at this size, so rounding 53.5 either way still leaves the chosen pixel covered.

Nothing in the widget has to change, and the fixture's helpers suffice as they are. The only other thing to bring up to date is the comment at the top, which says that geometry, mouse mapping and drawing follow from the widget's size. I add the reason for the wide and tall sizes there, so that nobody later reduces them to squares for simplicity.

@@ -4,7 +4,8 @@
  * collects the emitted values so that a case can check both the stored point and the number of
  * signals. Rendering cases paint into a transparent image and compare single pixels with shades
  * worked out by hand. Sizes are set before anything else is asked, because geometry, mouse mapping
- * and drawing all follow from the widget's size.
+ * and drawing all follow from the widget's size. Wide and tall sizes are used beside square ones,
+ * because only they tell the centre of the widget from the centre of its top-left square.
  */
 #include "drawing/LightDir.h"
 
@@ -206,24 +207,30 @@
 
 TEST_F(LightDirTest, LeftPressMapsTheMouseOntoTheSphere)
 {
-    // 96 x 96: centre (47.5, 47.5), sphere radius 41.5.
+    // The sphere radius is 41.5 for 96 x 96, 36 for 200 x 85 and 47 for 109 x 120. The centre is
+    // written out for each case, so that the test does not repeat the widget's own formula.
     struct Case {
         const char* what;
-        QPointF offset, expected;
+        int width, height;
+        QPointF centre, offset, expected;
     };
     const Case cases[] = {
-        {"inside", {20.75, -10.375}, {0.5, -0.25}},
-        {"on the rim", {0, 41.5}, {0, 1}},
-        {"outside lands on the rim", {-60, 80}, {-0.6, 0.8}},
-        {"far right", {83, 0}, {1, 0}},
+        {"inside", 96, 96, {47.5, 47.5}, {20.75, -10.375}, {0.5, -0.25}},
+        {"on the rim", 96, 96, {47.5, 47.5}, {0, 41.5}, {0, 1}},
+        {"outside lands on the rim", 96, 96, {47.5, 47.5}, {-60, 80}, {-0.6, 0.8}},
+        {"far right", 96, 96, {47.5, 47.5}, {83, 0}, {1, 0}},
+        {"wide, inside", 200, 85, {99.5, 42}, {18, -9}, {0.5, -0.25}},
+        {"wide, beside the sphere", 200, 85, {99.5, 42}, {-72, 0}, {-1, 0}},
+        {"tall, inside", 109, 120, {54, 59.5}, {-23.5, 11.75}, {-0.5, 0.25}},
+        {"tall, below the sphere", 109, 120, {54, 59.5}, {0, 56}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LightDir picker;
-        picker.resize(96, 96);
+        picker.resize(c.width, c.height);
         emitted.clear();
         watch(picker);
-        pressLeft(picker, QPointF(47.5, 47.5) + c.offset);
+        pressLeft(picker, c.centre + c.offset);
         expectNear(picker.currentValue(), c.expected);
         // Both coordinates may change in one press, yet listeners hear of it once, with the final
         // point.
@@ -272,6 +279,21 @@
     // on the rim.
     pressLeft(picker, QPointF(8, 5));
     expectNear(picker.currentValue(), {1, 0});
+
+    // The centre moves with the size, to (5, 10) for 11 x 21. Measured from the old centre this
+    // press would point downwards and store (0, 1).
+    picker.resize(11, 21);
+    pressLeft(picker, QPointF(5, 10));
+    expectNear(picker.currentValue(), {1, 0});
+    pressLeft(picker, QPointF(5, 7));
+    expectNear(picker.currentValue(), {0, -1});
+
+    // 21 x 11 has its centre at (10, 5).
+    picker.resize(21, 11);
+    pressLeft(picker, QPointF(10, 5));
+    expectNear(picker.currentValue(), {0, -1});
+    pressLeft(picker, QPointF(7, 5));
+    expectNear(picker.currentValue(), {-1, 0});
 }
 
 TEST_F(LightDirTest, EnteringSendsTheHint)
@@ -453,6 +475,13 @@
     // outside the sphere and be painted.
     EXPECT_EQ(qAlpha(image.pixel(0, 5)), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+
+    // 11 x 21 has its centre at (5, 10), so in column 5 it is x that would be zero by zero.
+    picker.resize(11, 21);
+    const QImage tall = paint(picker);
+    EXPECT_EQ(tall.pixel(5, 10), qRgb(50, 50, 50));
+    EXPECT_EQ(qAlpha(tall.pixel(5, 0)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(0, 0)), 0);
 }
 
 TEST_F(LightDirTest, WideWidgetDrawsTheSphereAroundTheWidgetCentre)
@@ -470,4 +499,36 @@
     EXPECT_EQ(qAlpha(image.pixel(96, 30)), 255);
 }
 
+TEST_F(LightDirTest, TallWidgetDrawsTheSphereAroundTheWidgetCentre)
+{
+    // 97 x 150: the image is the 97 x 97 top-left square, the centre (48, 74.5).
+    LightDir picker;
+    picker.resize(97, 150);
+    const QImage image = paint(picker);
+    EXPECT_EQ(image.pixel(48, 74), qRgb(50, 50, 50));
+    // Row 100 is within the sphere's radius of 42, but the image ends at row 96.
+    EXPECT_EQ(qAlpha(image.pixel(48, 100)), 0);
+    // The last row of the image, at (-18, 21.5) from the centre and so inside the sphere.
+    EXPECT_EQ(qAlpha(image.pixel(30, 96)), 255);
+}
+
+TEST_F(LightDirTest, CrossFollowsTheLightInWideAndTallWidgets)
+{
+    // Half the sphere radius of 42 moves the cross from 74.5 to 53.5 along the longer side. The
+    // sphere is never darker than 51, so the centre cannot show the cross colour by chance.
+    const QRgb cross = qRgb(50, 50, 50);
+    LightDir picker;
+    picker.resize(150, 97);
+    picker.setValue(QPointF(-0.5, 0));
+    const QImage wide = paint(picker);
+    EXPECT_EQ(wide.pixel(53, 48), cross);
+    EXPECT_NE(wide.pixel(74, 48), cross);
+
+    picker.resize(97, 150);
+    picker.setValue(QPointF(0, -0.5));
+    const QImage tall = paint(picker);
+    EXPECT_EQ(tall.pixel(48, 53), cross);
+    EXPECT_NE(tall.pixel(48, 74), cross);
+}
+
 } // namespace
